Pressing the boss while the stock is too small for his order does nothing at all. The player cannot tell a refused press from a missed one, and has to work out the shortfall from the small "have/asked" figures.

Such a press should get a visible answer at the order under the boss. The row shakes briefly and for about a second gives the number still missing, as in "18 more", then returns to "12/30". The answer must end at once if the stock comes to cover the order. Presses refused for any other reason stay silent, and serving works as it does today.

Today `on_press` starts with `if (!can_serve()) return;`, so every press that cannot serve the boss is dropped silently. `can_serve` covers the gates as well as the stock, which means that one early return treats a blocked game, a boss already served and a short stock alike. Only the short stock is something the player can act on, and it is also the case in which a player most naturally taps the boss to see what he wants.

The information is nearly there already. While `collected` is 0 and the order is not payable, `on_draw` draws the crop's icon and the text built from `food` and `wantnumber`. The row reads the same before and after a press, though, and the player has to do the subtraction. So I want the answer to appear in that row, where the eye already goes, rather than as a new pop-up or a movement of the boss. The boss's own scale is already driven by `set_pulse`, and a second animation on it could fight with that one.

The answer needs a little state: whether it is running and how far along it is. A new member would mean changing the class declaration, and an entity already has what I need. It carries twelve countdown timers, and `timer(n)` returns the frames left. If a refused press arms timer 7 with 60 frames, `on_draw` can derive everything from that one number. I still have to check that nothing else arms timer 7 on the boss. When the timer fires there is nothing to do, but I give it its own case in `on_timer` so that the number is visibly taken.

A tween on an offset would be the other obvious tool, but it needs a field to drive, and that again means a new member. A small function of the frames left does the same job. With `since` frames gone, the offset is 3 times `1 - since / 20` times the sine of `since * 0.9`, and it is 0 from frame 20 on. The shake therefore starts from rest and dies out smoothly, and the text stays still and readable for the remaining 40 frames. The offset goes into `left`, from which the row's horizontal layout starts, so the icon and figures should move together.

The refusal has to be told apart from the other failures. When `can_serve()` is false, I arm the timer only if `collected` is 0 and `allowed(w, Action::ServeBoss)` holds. With the gate open and no sale made, what remains is a stock that falls short or a demand that names no crop. In the second case the row is not drawn, because its condition requires `valid_crop`, so arming the timer shows nothing. A press on a served boss or during a blocked moment stays silent as before.

Take a boss who asks for 30, which is what `boss_wantnumber(1)` gives, with a stock of 12. Under the present lines the row reads "12/30", and a press leaves it at "12/30" in the same place. Under the new lines the press sets timer 7 to 60, and the row reads "18 more" in the frame of the press, with an offset of 0. Two frames later 58 frames are left, so the offset is 3 times 0.9 times sin(1.8), about 2.6 units to the right. After 60 frames the timer is at 0 and the text is "12/30" again.

The stock can change while the answer runs. `food` is refreshed in `on_step`, so if 5 more arrive in the example above, the text becomes "13 more". The values are doubles, so I round the difference up: a stock of 12.5 still shows as "12/30", and its shortfall of 17.5 shows as "18 more", which agrees with it. Since the row is drawn only while the stock is below the order, the number is always at least 1.

If the stock comes to cover the order, the row disappears on its own, but the timer would keep counting. A sale to a customer could then push the stock below the order again within the same second, and the row would come back in the middle of an old answer. So `on_step` disarms timer 7 as soon as `unpayable` is 0. Repeated presses on a short boss simply set the timer to 60 again, which restarts the shake.

Nothing changes for callers. The simulated player asks `can_serve()` before it presses, and that function keeps its meaning. The serving path still takes the stock, sets `collected` and pays the gold in the same order. The one thing to confirm by eye is the word "more": it needs lowercase letters in `font1`, which the dialogue lines probably use too. The canvas skips characters a font lacks, so the worst outcome is the bare number.

A test should press a boss with too little stock and expect `timer(7)` to be 60 afterwards, with stock, gold and `collected` unchanged. It should then raise the stock to the order, run a frame and expect the timer to be 0. Two more cases are worth pinning down: a press while serving is not allowed, and a press after the sale, both of which must leave timer 7 unarmed.

@@ -12,6 +12,35 @@
 #include "game/rewards/rewards.h"
 
 namespace game {
+
+namespace {
+
+// The answer to a press the boss refuses because the stock is short of the order. It runs on a
+// timer of its own: the frames left on it say how far along the answer is.
+constexpr int kRefuseTimer = 7;
+constexpr int kRefuseFrames = 60;       // how long the shortfall stands in for "have/asked"
+constexpr int kRefuseShakeFrames = 20;  // the row shakes during the first of them
+constexpr double kRefuseReach = 3;      // the widest swing to either side, room units
+constexpr double kRefuseTurn = 0.9;     // the swing's phase, radians a frame
+
+// How far the order's row stands from its place with `frames_left` of the answer to go.
+double refuse_shake(int frames_left) {
+  const int since = kRefuseFrames - frames_left;
+  if (frames_left <= 0 || since >= kRefuseShakeFrames) return 0;
+  const double fading = 1 - double(since) / kRefuseShakeFrames;
+  return kRefuseReach * fading * std::sin(since * kRefuseTurn);
+}
+
+// What the order's row says: "have/asked", or what is still missing during the answer.
+std::string order_text(double have, double asked, int frames_left) {
+  if (frames_left > 0) {
+    // Rounded up, so that it agrees with the stock shown rounded down.
+    return std::to_string(long(std::ceil(asked - have))) + " more";
+  }
+  return std::to_string(long(have)) + "/" + std::to_string(long(asked));
+}
+
+}  // namespace
 
 double boss_wantnumber(double f) {
   if (f == 1) return 30;
@@ -98,6 +127,8 @@
   const double stock = *gs().stock(CropId(want));
   unpayable = stock < wantnumber ? 1 : 0;
   food = stock;
+  // Once the order can be met, an answer to an earlier press is out of date.
+  if (unpayable == 0) set_timer(kRefuseTimer, 0);
   // Once served the serving bounce owns the scale, so the pulse stays off from then on.
   set_pulse(unpayable == 0 && collected == 0);
 
@@ -136,14 +167,20 @@
           w.create<oCutscene>(0, 0);
       }
       break;
+    case kRefuseTimer:  // only a clock: on_draw reads the frames left on it
+      break;
     default:
       break;
   }
 }
 
 void oBoss::on_press() {
-  if (!can_serve()) return;
-  eng::World& w = world();
+  eng::World& w = world();
+  if (!can_serve()) {
+    // Only a short stock is answered; a served boss or a closed gate stays silent.
+    if (collected == 0 && allowed(w, Action::ServeBoss)) set_timer(kRefuseTimer, kRefuseFrames);
+    return;
+  }
   GameState& g = gs();
   *g.stock(CropId(want)) -= wantnumber;
   collected = 1;
@@ -180,12 +217,14 @@
   c.sprite_ext(sprite, index, x, y, sx + 0.1, sy + 0.1, 0, eng::kWhite, a);
 
   if (collected == 0 && !payable && valid_crop(CropId(want))) {
-    // What is still missing: the crop's icon, then "have/asked" in small type.
-    const std::string t = std::to_string(long(food)) + "/" + std::to_string(long(wantnumber));
+    // What is still missing: the crop's icon, then "have/asked" in small type. After a refused
+    // press the row shakes and gives the shortfall for a while.
+    const int refusing = timer(kRefuseTimer);
+    const std::string t = order_text(food, wantnumber, refusing);
     const double scale = 0.7;
     const double tw = eng::Canvas::text_width(gs().font1, t) * scale;
     const double icon = 12, gap = 2;
-    const double left = x - (icon + gap + tw) / 2;
+    const double left = x - (icon + gap + tw) / 2 + refuse_shake(refusing);
     const double row = y + 30;
     c.sprite_ext(pics().sBuyIcons, crop_frame(CropId(want)), left + icon / 2, row, 0.75, 0.75, 0,
                  eng::kWhite, a);
